In UrlStore, clearing the list, marking a page examined and storing a page each repeat the same steps around their SQL: look up the connection, refuse if it is not open, build a query and run it. The two that take values also have to remember to turn null text into empty text. Opening the file mixes connection settings with table creation and has its own teardown for failure, although close() already does that job. Please remove this repetition so that these rules cannot drift apart. Results, SQL, stored data and retry behaviour must stay the same.

The public functions clearUrlList, markParsed and storePage share one shape. Each takes the connection from database(), returns false if isOpen() is false, constructs a QSqlQuery and then executes. What differs is the SQL text and, in markParsed and storePage, the bound values. Three copies of a guard are not a bug today, but each new statement has to copy it correctly, and the SQL that matters is buried under the preamble.

The guard is more than politeness. Qt documents that a QSqlQuery constructed on an invalid QSqlDatabase uses the application's default connection instead. If someone adds a statement and forgets the isOpen() check, an unopened store could send its SQL to another database. That is a good reason to keep the check in exactly one place for statements of this kind, with a comment that says why it is there.

The second repeated rule is notNull. QSQLITE binds a null QString as SQL NULL, while the columns are meant to hold empty text. Today markParsed wraps both of its values, and storePage wraps url but not content. The bare content is correct, because the size check has already refused anything of 10 characters or fewer, so a null string cannot get that far. Still, a reader has to work that out before trusting the difference.

I therefore add a file-local function, run, which takes the connection, the SQL and an optional map of placeholder names to text. It checks isOpen(), builds the query, binds each value through notNull and returns the result of exec. All the values these statements bind are strings, so a QMap<QString, QString> is enough, and a map of QVariant would only make the null rule harder to apply. Binding is by name, so the map's key order does not matter.

When there are no values, run calls query.exec(sql) directly, which is how the PRAGMA, CREATE, delete and VACUUM statements are executed now. With values it does prepare, bindValue and exec in the present order. I do not add a separate check on prepare, because markParsed and storePage do not have one today and rely on exec to report the failure. Both kinds of statement therefore reach Qt through the same calls as before.

tryOpen has a different problem. It sets up the connection, runs four SQL statements with two long comments between them, and then handles failure. The failure path closes db, leaves the inner scope and calls removeDatabase. The close() function, which tryOpen already calls on its first line, is declared as closing the connection and removing it from Qt's registry, so the failure path spells out the same job a second time.

I move the four statements into a file-local function named setUpFile, built on run and joined with && as they are now. The order stays journal_mode, synchronous, CREATE TABLE, CREATE INDEX, and the first failure still stops the rest. The comments about WAL and the index move along with the statements they explain. tryOpen is then left with the connection's name, path, busy timeout and outcome, which fits on one screen.

On failure tryOpen now calls close(). The one trap is the lifetime of db: removeDatabase warns if a QSqlDatabase handle to that connection is still alive. For that reason I keep the inner braces, declare ok outside them and call close() only after the block has ended. A comment states this, since otherwise the braces look like something to tidy away. On success the function returns true with the connection still registered, as now.

There is a small change in query lifetime. Today a single QSqlQuery is reused for the setup statements, and another for the three in clearUrlList. With run, each statement gets its own query, which is destroyed as soon as the statement finishes. That is safe for VACUUM, which SQLite refuses while other statements on the connection are active, because the delete query is already gone by then. It is also safe for the pragmas that return a row, since nobody reads that row.

In clearUrlList the explicit early return can go. Take a store that was never opened: today database() gives an invalid connection, isOpen() is false and the function returns false before any SQL runs. Afterwards, each of the three run calls returns false at its own check, vacuumed is false, and the function returns false with no SQL executed. On an open store the result is still that of VACUUM alone, and a failed delete is still ignored, as it is today.

For markParsed, take a url with an unexamined row and QString() as numbers, a call the tests make. Today notNull turns the null string into "", the UPDATE sets Mobile to empty text, isParse to 1 and Content to NULL, and exec returns true. Under the new code markParsed passes the null string in the map, run applies notNull, and the same "" is bound to :Mobile. The stored row and the return value are identical.

For storePage, a content of exactly 10 characters still returns false before the connection is looked up, because the size check stays first. A content of 11 characters reaches the INSERT, where :Content now also passes through notNull, which returns non-null text unchanged. So the added call makes no difference to what is stored, and the two bound values are treated alike.

I considered a private member function instead, which could call database() itself. That would need a declaration in the header, and setUpFile would then look the connection up again although tryOpen already holds it. A file-local function taking the connection suits both uses. I also leave getUnparsedPages out of this: it has to walk through rows and report through its ok parameter, so a helper that returns only success or failure does not fit it.

No caller needs to change, since every public signature and return value stays as it is. The existing tests already cover clearing, storing, marking with a null text and a clearUrlList that must return false, so they are the right net for this. The points worth pinning down are that a null numbers leaves Mobile as empty text rather than NULL, and that a failed open leaves no connection registered under connectionName(). I still have to check whether both are already asserted.

@@ -23,6 +23,41 @@
 QString notNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Runs one statement whose rows, if any, nobody reads, with its named text values bound. False
+// when the connection is not open or the statement fails.
+bool run(const QSqlDatabase& db, const QString& sql, const QMap<QString, QString>& values = {})
+{
+    // A query on an invalid connection would go to the application's default one instead.
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    if (values.isEmpty())
+        return query.exec(sql);
+    query.prepare(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), notNull(it.value()));
+    return query.exec();
+}
+
+// Readies a file just opened: its journal, UrlList and the index. Stops at the first failure.
+bool setUpFile(const QSqlDatabase& db)
+{
+    // WAL lets the coordinator read all unexamined pages every cycle while the fetchers
+    // insert, instead of readers and the writer shutting each other out. The file is
+    // scratch for one crawl, so commits need not wait for the disk. SQLite reads the file
+    // lazily: these are also what fails on a file that is not a database.
+    return run(db, QStringLiteral("PRAGMA journal_mode=WAL")) &&
+           run(db, QStringLiteral("PRAGMA synchronous=NORMAL")) &&
+           run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS UrlList (url text, "
+                                  "Content text, isParse integer default 0, "
+                                  "Mobile text)")) &&
+           // Every cycle reads the unexamined pages and marks each one examined by its
+           // url; without this both scan every stored page, and a long crawl slows down
+           // as the store grows.
+           run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS UrlListUnparsed ON "
+                                  "UrlList (isParse, url)"));
 }
 
 QString uniqueSuffix()
@@ -61,36 +96,19 @@
 bool UrlStore::tryOpen()
 {
     close();
+    bool ok = false;
     {
+        // In a scope of its own: close() can remove the connection only once db is gone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(m_path);
         // Six connections write this file at once: a statement that meets a lock waits for it
         // instead of failing (a failed insert would lose the page).
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        bool ok = db.open();
-        if (ok) {
-            QSqlQuery query(db);
-            // WAL lets the coordinator read all unexamined pages every cycle while the fetchers
-            // insert, instead of readers and the writer shutting each other out. The file is
-            // scratch for one crawl, so commits need not wait for the disk. SQLite reads the file
-            // lazily: these are also what fails on a file that is not a database.
-            ok = query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
-                 query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) &&
-                 query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS UrlList (url text, "
-                                           "Content text, isParse integer default 0, "
-                                           "Mobile text)")) &&
-                 // Every cycle reads the unexamined pages and marks each one examined by its
-                 // url; without this both scan every stored page, and a long crawl slows down
-                 // as the store grows.
-                 query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS UrlListUnparsed ON "
-                                           "UrlList (isParse, url)"));
-        }
-        if (ok)
-            return true;
-        db.close();
+        ok = db.open() && setUpFile(db);
     }
-    QSqlDatabase::removeDatabase(m_connection);
-    return false;
+    if (!ok)
+        close();
+    return ok;
 }
 
 void UrlStore::close()
@@ -113,13 +131,10 @@
 bool UrlStore::clearUrlList()
 {
     const QSqlDatabase db = database();
-    if (!db.isOpen())
-        return false;
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("delete from UrlList"));
-    const bool vacuumed = query.exec(QStringLiteral("VACUUM"));
+    run(db, QStringLiteral("delete from UrlList"));
+    const bool vacuumed = run(db, QStringLiteral("VACUUM"));
     // Under WAL the compacted pages wait in the log; hand the space back to the disk now.
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return vacuumed;
 }
 
@@ -143,29 +158,19 @@
 
 bool UrlStore::markParsed(const QString& url, const QString& numbers)
 {
-    const QSqlDatabase db = database();
-    if (!db.isOpen())
-        return false;
-    QSqlQuery query(db);
     // Nothing reads an examined page's body again: dropping it keeps the file to the pages not
     // yet examined, as SQLite reuses the freed space for the next ones.
-    query.prepare(QStringLiteral("UPDATE UrlList SET Mobile=:Mobile, isParse=1, Content=NULL "
-                                 "WHERE isParse=0 and Url=:Url"));
-    query.bindValue(QStringLiteral(":Mobile"), notNull(numbers));
-    query.bindValue(QStringLiteral(":Url"), notNull(url));
-    return query.exec();
+    return run(database(),
+               QStringLiteral("UPDATE UrlList SET Mobile=:Mobile, isParse=1, Content=NULL "
+                              "WHERE isParse=0 and Url=:Url"),
+               {{QStringLiteral(":Mobile"), numbers}, {QStringLiteral(":Url"), url}});
 }
 
 bool UrlStore::storePage(const QString& url, const QString& content)
 {
     if (content.size() <= 10)
         return false;
-    const QSqlDatabase db = database();
-    if (!db.isOpen())
-        return false;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO UrlList (url, Content) VALUES  (:url, :Content)"));
-    query.bindValue(QStringLiteral(":url"), notNull(url));
-    query.bindValue(QStringLiteral(":Content"), content);
-    return query.exec();
+    return run(database(),
+               QStringLiteral("INSERT INTO UrlList (url, Content) VALUES  (:url, :Content)"),
+               {{QStringLiteral(":url"), url}, {QStringLiteral(":Content"), content}});
 }
